When the block builders refuse a word list or a list of headings, their errors leave the author searching. A display word with a character outside the search alphabet is refused without saying which character. Two words with the same key are quoted, but not located in the list. A page out of range and a NUL byte in a heading are reported without their position. Long texts are quoted in shortened form, so the fault may not even show. These four errors should say where the fault is and, except for the NUL byte, how many more of its kind there are. The present wording should stay at the front, and what is accepted or refused should not change.

The builders stop at the first fault and hand back one error text. For a display word that cannot become a key, that text gives the entry number, the quoted word and the fixed phrase "display word holds a character outside the search alphabet". It never says which character is meant. The author has to compare the word with an alphabet that the message does not print either.

The quoted word is not a reliable substitute. `Quote` shortens long texts in the middle, so the offending byte can be in the part that is dropped. Even in a short word the culprit can be easy to overlook, for example a space, which the search alphabet does not contain.

The same-key error has a different gap. It quotes both display words but gives no entry numbers, and the reason lies in how `BuildWordIndex` works. It sorts `records` itself, and a `RawRecord` holds only key, display word and pages. Once `std::stable_sort` has run, nothing remembers where a record stood in the caller's list. If the same word was entered twice, the text just prints that word twice.

The two remaining errors are closer to useful but still incomplete. The page check reports the first bad value and stops, so a list with several bad pages takes several rounds to repair. The heading check knows from `find` exactly where the NUL byte stands, but it uses the result only as a yes or no.

I want all four errors to follow one pattern: the present wording first, then the place. The builders feed the book-building tools, and tests probably look for parts of these messages. If the old phrases stay intact at the front, a search for them still succeeds. A test that compares one of these four messages as a whole would notice the longer text, so that still has to be checked.

For places inside a text I add a small helper, `PlaceOf`. It gives the byte number, counting from 0 like the entry numbers, and quotes up to 12 bytes in front of that byte. A number alone is tedious to use, because nobody wants to count to byte 400 of a long heading, whereas the preceding text can be searched for. Windows-1252 uses one byte per character, so cutting the text at any byte is safe. At byte 0 there is nothing in front, and the helper gives only the number.

For the refused characters, `RefusedCharacters` goes through the display word with `CharCode`, which returns 0 for a byte outside the alphabet. I test for NUL separately, because `KeyOf` also refuses it as a case of its own, and I do not want to depend on what `CharCode` makes of the alphabet table's terminator. The alternative is to have `KeyOf` report the position, but its signature is public and other tools call it. A second pass on the failure path costs nothing that matters.

Take "Café au lait" as entry 4. Today the message ends with "outside the search alphabet". With the new code it goes on with `: "é" (0xE9) at byte 3, after "Caf", and 2 more`, where the two others are the spaces. I include the byte value because some bytes have no visible form, and because a wrong byte value often points to text that was converted from the wrong encoding.

For the same-key error I need the entry numbers to survive the sort. I could add a number to `RawRecord`, but that struct is declared in the header and is also what the raw encoder takes and the decoder fills. Wrapping it in a local struct would work too, but the encoder would still need a plain vector of records. Sorting a vector of entry numbers, `order`, is simpler: entry i stays at `records[i]`, and the numbers are the only thing that moves.

After the check, the records are moved into `sorted` by following `order`, and that vector goes to the encoder. The comparison is still by key, and the sort is still stable over numbers that start out ascending. The record sequence is therefore the same as before, and so are the encoded bytes. The extra cost is one vector of numbers and one move per record, which is small beside encoding and validating the block.

Suppose the list is "Apfel", "Birne", "apfel", "APFEL". Case is folded, so three of the four words share a key. Today the error is `word index: "Apfel" and "apfel" have the same key`. The new one continues with ` (entries 0 and 2, and 1 more)`. Entries with equal keys form one run in `order`, so counting the rest of that run is enough. Stability guarantees that the smaller number comes first and that the same two words are quoted as today.

For the pages 5, 1800, 12 and -1, today's text is `page 1800 not in 0..1799`. The new text adds ` at index 1 of its page list, and 1 more`, because -1 fails as well. The bounds do not move: 0 still passes here and is left to the validator, and 1799 is still the highest page accepted. The loop now runs to the end of the list instead of stopping at the first bad page, but the list has already been limited to 0xFFFF pages at that point.

For a heading made of "1. Eins", a NUL byte and "Zwei", the message now ends with `heading holds a NUL byte at byte 7, after "1. Eins"`. I give no count here. A NUL byte in a heading is almost certainly one slip in the input, and its place is enough to find it. Errors from the validators pass through untouched, since they describe the encoded block and not the caller's list.

Tests should pin down each new ending with the examples above. They should also cover a refused character at byte 0, where no preceding text may appear, and one far enough into a long word that the preceding text is cut to 12 bytes. A single bad page should give no "more" part. Finally, an unsorted valid list should give the same block as the same list in key order, because that is what the sort over `order` could break.

@@ -68,6 +68,40 @@
 
 /* ------------------------------------------------------ checked builders */
 
+// The end of a message that names only the first of several faults.
+static std::string AndMore(size_t further) {
+  return further > 0 ? Format(", and %zu more", further) : std::string();
+}
+
+// Where in a word or heading a byte stands: its number, counting from 0, and the text just before
+// it. Quote shortens a long text in the middle, so the quoted whole need not show the place.
+static std::string PlaceOf(const std::string& text, size_t at) {
+  constexpr size_t kShownBefore = 12;
+  std::string place = Format(" at byte %zu", at);
+  if (at > 0) {
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    place += Format(", after %s", Quote(text.substr(from, at - from)).c_str());
+  }
+  return place;
+}
+
+// What made KeyOf refuse a display word: the first character outside the search alphabet with its
+// byte value and place, and the number of further ones.
+static std::string RefusedCharacters(const std::string& display) {
+  size_t first = 0;
+  size_t refused = 0;
+  for (size_t i = 0; i < display.size(); i++) {
+    // KeyOf tests for a NUL separately, and so does this.
+    if (display[i] != '\0' && CharCode(static_cast<unsigned char>(display[i])) != 0) continue;
+    if (refused == 0) first = i;
+    refused++;
+  }
+  if (refused == 0) return "";
+  const unsigned value = static_cast<unsigned char>(display[first]);
+  return Format(": %s (0x%02X)", Quote(display.substr(first, 1)).c_str(), value) +
+         PlaceOf(display, first) + AndMore(refused - 1);
+}
+
 // Faults the encoding could not express, or would hide by truncating a
 // field, are caught before encoding; the validator judges the rest.
 static bool CheckEntry(const WordEntry& e, size_t i, std::string& error) {
@@ -81,11 +115,19 @@
     return false;
   }
   // Page 0 can be encoded, so it passes here and is left to the validator.
-  for (int page : e.pages) {
-    if (page < 0 || page >= kPageLimit) {
-      error = where + Format("page %d not in 0..%d", page, kPageLimit - 1);
-      return false;
-    }
+  size_t first = 0;
+  size_t refused = 0;
+  for (size_t p = 0; p < e.pages.size(); p++) {
+    if (e.pages[p] >= 0 && e.pages[p] < kPageLimit) continue;
+    if (refused == 0) first = p;
+    refused++;
+  }
+  if (refused > 0) {
+    error = where +
+            Format("page %d not in 0..%d at index %zu of its page list", e.pages[first],
+                   kPageLimit - 1, first) +
+            AndMore(refused - 1);
+    return false;
   }
   return true;
 }
@@ -93,6 +135,10 @@
 bool BuildWordIndex(std::vector<WordEntry> entries, std::vector<uint8_t>& out, std::string& error) {
   std::vector<RawRecord> records;
   records.reserve(entries.size());
+  // The entry numbers, sorted by key below. The records themselves stay put, entry i at
+  // records[i], so that a message can still name an entry by its number in the caller's list.
+  std::vector<size_t> order;
+  order.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); i++) {
     if (!CheckEntry(entries[i], i, error)) return false;
     RawRecord r;
@@ -101,25 +147,36 @@
           "word index: entry %zu (%s): display word holds a character outside the "
           "search alphabet",
           i, Quote(entries[i].display).c_str());
+      error += RefusedCharacters(entries[i].display);
       return false;
     }
     // Moved only now, since the message above still quotes the display word.
     r.display = std::move(entries[i].display);
     r.pages = std::move(entries[i].pages);
     records.push_back(std::move(r));
+    order.push_back(i);
   }
   // Strings compare by unsigned byte, so codes from 0x80 up sort after the lower ones. Equal keys
   // end up side by side for the check below, in the order given.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const RawRecord& a, const RawRecord& b) { return a.key < b.key; });
-  for (size_t i = 1; i < records.size(); i++) {
-    if (records[i].key == records[i - 1].key) {
-      error = Format("word index: %s and %s have the same key",
-                     Quote(records[i - 1].display).c_str(), Quote(records[i].display).c_str());
-      return false;
-    }
-  }
-  std::vector<uint8_t> block = EncodeRawWordIndex(records);
+  std::stable_sort(order.begin(), order.end(),
+                   [&records](size_t a, size_t b) { return records[a].key < records[b].key; });
+  for (size_t i = 1; i < order.size(); i++) {
+    const RawRecord& earlier = records[order[i - 1]];
+    const RawRecord& later = records[order[i]];
+    if (earlier.key != later.key) continue;
+    // The entries of one key form a run, and this is the start of it; the rest is only counted.
+    size_t runEnd = i + 1;
+    while (runEnd < order.size() && records[order[runEnd]].key == later.key) runEnd++;
+    error = Format("word index: %s and %s have the same key", Quote(earlier.display).c_str(),
+                   Quote(later.display).c_str());
+    error += Format(" (entries %zu and %zu", order[i - 1], order[i]);
+    error += AndMore(runEnd - i - 1) + ")";
+    return false;
+  }
+  std::vector<RawRecord> sorted;
+  sorted.reserve(records.size());
+  for (size_t entry : order) sorted.push_back(std::move(records[entry]));
+  std::vector<uint8_t> block = EncodeRawWordIndex(sorted);
   if (!ValidateWordIndex(block.data(), block.size(), error)) return false;
   out = std::move(block);
   return true;
@@ -141,8 +198,9 @@
       error = where + Format("level %d does not fit its byte", h.level);
       return false;
     }
-    if (h.text.find('\0') != std::string::npos) {
-      error = where + "heading holds a NUL byte";
+    const size_t nul = h.text.find('\0');
+    if (nul != std::string::npos) {
+      error = where + "heading holds a NUL byte" + PlaceOf(h.text, nul);
       return false;
     }
   }
